Where file leases are not available, the question whether another program is still writing a file rests on its size and modification time alone. A program that holds a write lock on part of a readable file but pauses between two writes therefore looks finished, and the file may be taken half-written. In that situation, a record lock held for writing should make the file count as busy at once. Programs that hold only read locks must not make it busy, and asking must not get in the way of other programs' locking. The test for exclusive use keeps its present answers.

When a read lease cannot be asked for, `busyByReadLease` leaves the inner `switch` through `Lease::Unavailable`, breaks out of the outer one and returns `std::nullopt`. Its comment says what that means: only the size and time of the file can tell. This is the normal path on a network file system, and also for another user's file when the program is not root. Yet at that point the probe still holds an open descriptor on a regular file, and nobody asks that descriptor about locks.

The gap matters because a writer does not write all the time. A Windows program working through Samba can lock a range, write a part, and then spend a second computing the next part. Size and time stand still during that pause, so the file looks finished. The sources that poll folders and print files decide with `BusyWatch::isBusy` whether a file may be taken, so a wrong "not busy" probably means that an incomplete file is read.

The lock question already exists in `lockedByOther`, but I cannot simply call that function here, for two reasons. First, its record query uses `F_WRLCK`, which conflicts with read locks as well as write locks. That is right when the question is whether anybody holds the file, but "busy" means open for writing, and a program that only reads under a read lock must not hold up a source. Second, its `flock` part really takes `LOCK_EX` for a moment when the lock is free. On every polling tick, that could make another program's own non-blocking `flock` fail.

So I move the record-lock query into its own function, `recordLockedByOther`, with the lock type as a parameter. `F_OFD_GETLK` only reports a conflicting lock and takes none, so it is safe to repeat. Asking with `F_RDLCK` meets write locks only, because read locks are compatible with each other. A write record lock also requires a descriptor open for writing, so a positive answer matches the meaning of busy. `lockedByOther` keeps its `flock` step and then asks the new function with `F_WRLCK`, which is the same query as today.

Take a 4096-byte file without leases, where another program holds a write lock on bytes 0 to 99 and is pausing. Today `askLease` gives `Unavailable`, `busyByReadLease` returns `std::nullopt`, and an unchanged size and time then lead to "not busy". With the lock query, `l_type` comes back as `F_WRLCK`, which differs from `F_UNLCK`, so the function returns true. If the same program holds only a read lock, the `F_RDLCK` query comes back as `F_UNLCK` and the result is still `std::nullopt`, while `lockedByOther` still reports that read lock because it asks with `F_WRLCK`.

Some cases stay with size and time. A file that cannot be opened for reading has no descriptor to ask about, so `Opened::Unreadable` still ends in `std::nullopt`. If the file system does not support the query, `fcntl` fails and the function answers false, which again leaves the decision to size and time. A whole-file `flock` without any record lock is not seen by the busy question either. I accept that, because finding it would mean taking a lock on every tick.

Callers notice two things. A write-locked file is busy immediately, so `isBusy` probably no longer needs to sleep through `settleMs` in that case. After the lock is released, `BusyWatch` probably treats the file as seen for the first time and calls it busy for one more tick, which errs on the careful side. The open-file-description form also sees this process's own record locks, which fits the rule that its own descriptors count like any other's.

A test should switch leases off with `files::testing::setLeasesAvailable(false)` and hold a write record lock on an otherwise quiet file through a second descriptor. `isBusy` should then be true, and false once the lock is gone. The same file under a read lock should not be busy, while `isFreeForExclusiveUse` should refuse it in both cases. The `BusyWatch` form deserves the same check over several ticks, since an unchanged file would otherwise pass on the second one.

@@ -1,5 +1,5 @@
 // Windows file-system behaviours on Linux: the wildcard matcher, look-ups without regard to case,
-// and the in-use checks built on file leases with their size-and-time fallback.
+// and the in-use checks built on file leases, with locks, sizes and times as their fallback.
 #include "files.h"
 
 #include "exception.h"
@@ -287,6 +287,20 @@
     return !after.exists || after.size != before.size || after.modifiedNs != before.modifiedNs;
 }
 
+// True when another open of the file holds a record lock that conflicts with one of `type`:
+// F_WRLCK meets read and write locks alike, F_RDLCK meets write locks only. The question takes
+// no lock itself, so it may be repeated without disturbing other programs.
+bool recordLockedByOther(int fd, short type)
+{
+    struct flock query = {};
+    query.l_type = type;
+    query.l_whence = SEEK_SET;
+    query.l_start = 0;
+    query.l_len = 0;
+    // The open-file-description form sees this process's own record locks too.
+    return ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+}
+
 // True when another open of the file holds a lock on it: a whole-file lock (as our database
 // engine takes) or a record lock (as SQLite and most Windows programs through Samba take).
 bool lockedByOther(int fd)
@@ -297,17 +311,12 @@
     } else {
         ::flock(fd, LOCK_UN);
     }
-    struct flock query = {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    query.l_start = 0;
-    query.l_len = 0;
-    // The open-file-description form sees this process's own record locks too.
-    return ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    return recordLockedByOther(fd, F_WRLCK);
 }
 
 // What opening the file and asking for a read lease tell: whether it is busy, or nothing when
-// only its size and time can tell.
+// only its size and time can tell. Without leases, a record lock held for writing still shows
+// that the file is busy.
 std::optional<bool> busyByReadLease(const QByteArray& path)
 {
     const Probe probe(path);
@@ -326,6 +335,10 @@
         case Lease::Unavailable:
             break;
         }
+        // A writer may pause between two writes while it keeps its lock. Read locks do not count,
+        // and flock() is not tried: it would take the lock for a moment on every question.
+        if (recordLockedByOther(probe.fd(), F_RDLCK))
+            return true;
         break;
     case Opened::Unreadable:
         break;
